The blocks world in the plain update test is not fixed by its seed. The size and element of each solid block depend on the order in which the compiler evaluates function arguments, so two builds may test different worlds. One seed should give the same blocks in every build, so that a failure can be reproduced elsewhere.

The loop that places the 60 solid blocks first draws x and y in separate declarators, which are sequenced. It then calls fill_rect with three more draws from the same generator inside the argument list: one for the right edge, one for the bottom edge and one inside any_element. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which of the three numbers becomes the width, which the height and which the element. The engine is std::mt19937, whose output for a given seed is fixed by the standard, so this call is what makes the blocks vary between compilers.

Suppose the three numbers after x and y are 10, 20 and 3. Evaluated left to right, the call fills up to x + 14 and y + 24 with element 3. Evaluated right to left, any_element takes the 10 and gives element 0, since ELEMENTS_MAX is 10. The bottom edge is still y + 24, but the right edge becomes x + 7. With the new lines the first result is the only possible one. Both orders use up three numbers, so the next block's x and y are unaffected, which makes the discrepancy easy to miss.

I draw the two edges and the element into named constants before the call, in the order the arguments are written. Declarators in one declaration are sequenced, so x1 and y1 can share a line just as x and y do. Giving each block its own generator would not work, since the three draws in the call would still be unsequenced, and it would change every block for no benefit. I also state the rule beside fill_random_t, because any later fill could fall into the same trap.

The ranges and the number of draws stay the same. On a compiler that evaluates arguments in another order, the blocks world does change once. That should be harmless, because the test compares two update passes begun from the same world, and probably no recorded answer depends on these blocks. A grid hash taken right after the fill could pin the layout across builds, but the existing comparison needs no new expected value.

@@ -171,7 +171,11 @@
 
 // ---- the worlds -------------------------------------------------------------
 
-typedef std::mt19937 fill_random_t; /* the fills' own numbers, not the game's */
+/* The fills' own numbers, not the game's. The engine gives the same numbers
+   for a seed everywhere, but function arguments are evaluated in an order the
+   compiler chooses: a fill that needs several numbers for one call draws them
+   into variables first, so that a seed names one world in every build. */
+typedef std::mt19937 fill_random_t;
 
 uint32_t any_element(fill_random_t &r) {
   return r() % ELEMENTS_MAX;
@@ -209,7 +213,9 @@
     emitter_init(p.emitter_ptr, p.element_ptr, 1.0f, p.x, p.width, 1);
   for (int i = 0; i < 60; i++) {
     const int x = (int)(r() % 330) - 5, y = (int)(r() % 250) - 5;
-    fill_rect(x, y, x + 4 + (int)(r() % 50), y + 4 + (int)(r() % 40), any_element(r));
+    const int x1 = x + 4 + (int)(r() % 50), y1 = y + 4 + (int)(r() % 40);
+    const uint32_t element = any_element(r);
+    fill_rect(x, y, x1, y1, element);
   }
   for (int i = 0; i < 12; i++) {
     const int x = (int)(r() % SANDBOX_WIDTH), y = (int)(r() % SANDBOX_HEIGHT);
